When texts are applied again, a control captioned by more than one source passes through several accessible names. It may be called by its group title, then its label, then its own language text, and each step is announced to assistive technology. This happens even when the final name is the one it already had. Each control should change name at most once per call, straight to the name that wins today, and a control whose name or description is already right should be left alone. The resulting names and descriptions must stay as they are.

`apply` names controls by writing to them directly, source by source. It sets the name of a field from its group title, then `nameByLabels` sets names from labels, and then the loop over `widgets` sets the name from the control's language key. The precedence is right, because the last write wins. The trouble is that every intermediate result is a real `setAccessibleName` call on a live widget.

In Qt, `setAccessibleName` does more than store a string. It also sends a `QAccessible::NameChanged` event, so a screen reader can learn of each intermediate name. If the control has focus, the reader may speak a name that is replaced a moment later. `setAccessibleDescription` has its own event for the description.

Take a combo box alone in a group titled "Gas type", with a buddy label "Gas" and a key whose text is "Gas selection". The present code sets "Gas type", then "Gas", then "Gas selection". If `apply` runs again with the same texts, the name goes from "Gas selection" back to "Gas type" and through the same three values, although nothing has changed. A check for equality inside the setter could not help here, since each value differs from the one before it.

This repetition is normal use. `TextApplier` calls `apply` whenever it refreshes a window, including after a language change, and a few windows that set their own texts call `nameByLabels` directly after changing them. Both entry points therefore need the improvement, and both must keep giving the same final names.

The fix is to separate deciding from setting. I gather the names in a `QHash` from control to name, going through the sources in today's order, so that inserting again replaces what a weaker source gave. When all sources have been read, `setNames` goes over the hash and sets each name that differs from the current one. For the combo box, the first call makes one change, to "Gas selection", and a second call with the same texts makes none.

I considered going the other way, asking the strongest source first for each control and stopping at the first hit. That fits the key, which sits on the control itself, but not the other two sources: a buddy label points at its control, and a group box points at its field. I would have to build reverse lookups first, which is the same hash with more rules around it. Simply putting an equality check in front of each existing setter is not enough either, because the three values in the example still alternate.

The label pass has to be shared, so its body becomes a file-local `gatherLabelNames` that fills the hash, and `nameByLabels` becomes a gather followed by `setNames`. The public signature stays, so its callers need no change. The traversal order inside the pass also stays. If two labels have the same buddy, or a control has both a buddy label and `LabelsProperty`, the later one in the traversal still wins, because it inserts later.

A few edge cases need care. A control with `LabelsProperty` whose label names are not found gets an empty name today, even over a group title, so the empty string must go into the hash as a value and not be skipped. A control that no source names never enters the hash and keeps whatever name it has. A key that the language does not know inserts nothing, so the label or title gathered before it stands. A buddy outside `root` is still named, because the hash is keyed by the widget that the label points at and not limited to the gathered tree.

Descriptions have a single source, so they need no gathering. They only need the comparison: `setDescription` compares the simplified hint with the current description and sets it if they differ. An empty hint still leaves the description alone, as now. I set the descriptions in a loop of their own after the names, so that a control still receives its name before its description. One thing does change: iterating a `QHash` gives no fixed order, so name events for different controls can arrive in any order. Each event concerns only its own widget, so I accept that.

A test should pin down the final names for each combination of title, label and key, including the empty result when no listed label is found. It should also install a handler with `QAccessible::installUpdateHandler` and count the events per control: one name change when a differing name is applied to a control with all three sources, and no name or description change when `apply` is repeated with the same texts. The same repeat check belongs on `nameByLabels`, for example with a field captioned by "Pressure" and "Min", which stays "Pressure Min" without being set again. Such a test should count per control and not rely on the order between controls.

@@ -1,8 +1,10 @@
 /*
- * Gives controls their accessible names in three passes over a widget tree, from the weakest
- * source to the strongest: group titles, then labels, then the control's own language key. Later
- * passes overwrite earlier ones, so their order decides which name stays. Nothing is remembered
- * between calls, so apply can be repeated whenever the texts change.
+ * Gives controls their accessible names in two steps. First the names are gathered from a widget
+ * tree, from the weakest source to the strongest: group titles, then labels, then the control's
+ * own language key. A later source replaces an earlier one, so their order decides which name
+ * stays. Only then are the controls named, once each and only where the name differs, so that a
+ * screen reader never hears a name that is about to be replaced. Nothing is remembered between
+ * calls, so apply can be repeated whenever the texts change.
  */
 #include "AccessibleNames.h"
 
@@ -11,8 +13,26 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QWidget>
+
+// The name gathered for each control; inserting again replaces what a weaker source gave.
+using GatheredNames = QHash<QWidget *, QString>;
+
+// Setting a name or description can notify the screen reader even if the text is already there,
+// so both functions below leave a control alone whose text is right.
+static void setNames(const GatheredNames &names) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key()->accessibleName() != it.value())
+            it.key()->setAccessibleName(it.value());
+    }
+}
+
+static void setDescription(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 AccessibleNames::AccessibleNames(const Language &language)
     : m_language(language) {}
@@ -47,13 +67,15 @@
     return field;
 }
 
-void AccessibleNames::nameByLabels(QWidget *root) {
+// Gathers the names that labels below root give; of two for one control, the later one stays.
+static void gatherLabelNames(QWidget *root, GatheredNames &names) {
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         const auto *label = qobject_cast<const QLabel *>(widget);
         if (label && label->buddy())
-            label->buddy()->setAccessibleName(spoken(label->text()));
-        const QStringList labels = widget->property(LabelsProperty).toStringList();
+            names.insert(label->buddy(), AccessibleNames::spoken(label->text()));
+        const QStringList labels =
+            widget->property(AccessibleNames::LabelsProperty).toStringList();
         if (labels.isEmpty())
             continue;
         QStringList parts;
@@ -61,32 +83,43 @@
             // A label name not found below root is skipped; if none is found, the accessible name
             // becomes empty.
             if (const auto *caption = root->findChild<QLabel *>(name))
-                parts << spoken(caption->text());
+                parts << AccessibleNames::spoken(caption->text());
         }
-        widget->setAccessibleName(parts.join(QLatin1Char(' ')));
+        names.insert(widget, parts.join(QLatin1Char(' ')));
     }
+}
+
+void AccessibleNames::nameByLabels(QWidget *root) {
+    GatheredNames names;
+    gatherLabelNames(root, names);
+    setNames(names);
 }
 
 void AccessibleNames::apply(QWidget *root) const {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren leaves out root itself, which may carry a key or hint too.
     widgets.prepend(root);
+    GatheredNames names;
     // A group around a single field captions it: the title names it.
     for (QWidget *widget : std::as_const(widgets)) {
         if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             if (QWidget *field = singleField(group))
-                field->setAccessibleName(spoken(group->title()));
+                names.insert(field, spoken(group->title()));
         }
     }
     // Then labels, so that a key of the control's own wins over its label.
-    nameByLabels(root);
+    gatherLabelNames(root, names);
     for (QWidget *widget : std::as_const(widgets)) {
         const QString key = widget->property(NameKeyProperty).toString();
-        // A key the language does not know keeps the name from the earlier passes.
+        // A key the language does not know keeps the name from the earlier sources.
         if (!key.isEmpty() && m_language.knows(key))
-            widget->setAccessibleName(spoken(m_language.text(key)));
+            names.insert(widget, spoken(m_language.text(key)));
+    }
+    setNames(names);
+    // A description has one source, the hint, so it needs no gathering.
+    for (QWidget *widget : std::as_const(widgets)) {
         const QString hint = TextApplier::hintOf(widget);
         if (!hint.isEmpty())
-            widget->setAccessibleDescription(hint.simplified());
+            setDescription(widget, hint.simplified());
     }
 }
